In the line graph tests, the `Make` helper can vary the axis maxima, the steps and the y-axis title, but not the graph title, the x-axis title, the curve names, the plot height or the y minimum. Five tests that need one of those therefore repeat the whole positional `SetCurves` call, including number formats that never differ between them. In such a call it is hard to see which value the test is about. Those five tests should state just what sets their graph apart from the usual one. Existing short `Make` calls and every check stay as they are.

`Make` is the fixture's way to build a graph, and it fixes most of what `SetCurves` takes. The title is "Døgn", the x-axis title is "h", the curve names come from "Varme" and "Kjøling", the plot height is 100, and both minima are 0. Its optional parameters cover the two maxima, the two steps and the y-axis title. A test that wants a different title, height, minimum or name has to leave the helper and call `SetCurves` itself.

Five tests do that, and each pays for its differing values, however few, with the full argument list. The test about a large heading font varies only the title, and the test about large body texts varies only the plot height. Both otherwise pass exactly what `Make` would pass: "W", "h", one curve called "Varme", the same four formats, 24 and 1500 as maxima, and 1 and 250 as steps. The reader has to compare a run of bare numbers with the helper to find that out.

The axis test for values below zero shows the cost best. Its call contains `100, 0, -22, 24, 24` and, after the points, `1, 2`. These are the plot height, the x minimum, the y minimum, the x maximum, the y maximum and the two steps. Swapping two neighbouring floats would still compile, and nothing in the call says that -22 is the y minimum.

I want the usual graph described once, with a name for each value, and each test naming only its differences. A plain aggregate with default member initializers does this. `CTestGraph` holds the titles, the names, the plot height in millimetres, the y minimum, the maxima and the steps, with today's values of `Make` as defaults. The tests already use `std::span` and `std::string::ends_with`, so the language version is C++20 and designated initializers are available.

The alternative the code suggests is to add more defaulted parameters to `Make`. That makes things worse: a test that only changes the plot height would have to spell out every parameter before it, and the result would be another positional list of floats. Settings kept as mutable members of the fixture would also work, but a test that builds two graphs would then carry values from the first into the second unless it reset them.

I keep the short form of `Make` with its maxima and steps, because calls that only change the scale read well enough and need no rewriting. It becomes a thin overload that fills a `CTestGraph` and passes it on. Its trailing `yTitle` parameter goes, since the aggregate now carries that value by name. The overload that takes a `CTestGraph` has no default for it, so a call with only the points still has one candidate. The tests also name the type in the call, so a braced list is never matched against a float parameter.

The aggregate has to stand outside the fixture class. Nested in it, default member initializers used while the enclosing class is still incomplete can be rejected by compilers, for example if someone later gives the parameter a default of `{}`. At namespace scope the question does not arise. Designators must follow the declaration order, so I declare the members roughly in the order in which `SetCurves` takes the values.

Two inputs show that the graphs stay the same. For the flat dew point scale, the present call passes "Duggpunkt", "°C", "h", the name "t", then `100, 0, 5, 2, 5` and the steps 1 and 1. The new call names the title, the y title, the curve name, a y minimum of 5, an x maximum of 2, a y maximum of 5 and a y step of 1, and takes "h", 100 and the x step of 1 from the defaults. For the 5 mm plot, the present call passes `c.plotHeightMm` as 5 among the usual values, and the new one sets `plotHeight` to 5 and nothing else. In both cases `SetCurves` receives the same arguments.

A few details need care. `Make` takes as many names as there are curves from the front of the list, so a test that supplies its own names must give at least one per curve. "Ute" and "t" go with one curve each, and the pair of `c.name` and "Sol" goes with two. The points now pass through the helper's own span vectors, which is safe because `CCurve` copies them. `Make` also calls `SetView`, which the dew point case does not do itself today. It sets the same `layout` again, so nothing changes there.

The helper keeps `kColours` and the four formats fixed, so it suits graphs of up to two curves with those formats. A graph with three curves or other value formats is better served by its own call, and I see no reason to widen the aggregate for it. No new test is needed: the expectations after each of the five calls already pin the title's place, the plot, the labels and the fonts, and they must hold unchanged.

@@ -28,6 +28,20 @@
     return hours;
 }
 
+// What a test may vary of the graph it makes; as it stands, the usual one.
+struct CTestGraph {
+    std::string title = "Døgn";
+    std::string yTitle = "W";
+    std::string xTitle = "h";
+    Texts names{"Varme", "Kjøling"}; // at least one per curve
+    float plotHeight = 100;          // [mm]
+    float yMinimum = 0;
+    float xMaximum = 24;
+    float yMaximum = 1500;
+    float xStep = 1;
+    float yStep = 250;
+};
+
 // At 96 dpi the body line is 13 units high at 6 a character; 100 mm are 394 units.
 class GraphDraw : public testing::Test {
 protected:
@@ -36,13 +50,18 @@
     CGraph graph;
 
     void Make(const std::vector<Floats>& xs, const std::vector<Floats>& ys, float xMaximum = 24,
-              float yMaximum = 1500, float xStep = 1, float yStep = 250, const char* yTitle = "W") {
+              float yMaximum = 1500, float xStep = 1, float yStep = 250) {
+        Make(xs, ys,
+             CTestGraph{.xMaximum = xMaximum, .yMaximum = yMaximum, .xStep = xStep, .yStep = yStep});
+    }
+
+    void Make(const std::vector<Floats>& xs, const std::vector<Floats>& ys, const CTestGraph& g) {
         std::vector<std::span<const float>> x(xs.begin(), xs.end());
         std::vector<std::span<const float>> y(ys.begin(), ys.end());
-        const Texts names = Texts{"Varme", "Kjøling"};
-        graph.SetCurves("Døgn", yTitle, "h",
-                        Texts(names.begin(), names.begin() + static_cast<long>(xs.size())), kColours, "%.0f",
-                        "%.0f", "%.0f", "%.1f", 100, 0, 0, xMaximum, yMaximum, x, y, xStep, yStep);
+        graph.SetCurves(g.title, g.yTitle, g.xTitle,
+                        Texts(g.names.begin(), g.names.begin() + static_cast<long>(xs.size())), kColours,
+                        "%.0f", "%.0f", "%.0f", "%.1f", g.plotHeight, 0, g.yMinimum, g.xMaximum, g.yMaximum,
+                        x, y, g.xStep, g.yStep);
         graph.SetView(&layout);
     }
 
@@ -104,10 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.title << " on " << c.paperMm << " mm");
         layout.SetPaper(c.paperMm, 297);
-        graph.SetCurves(c.title, "W", "h", {"Varme"}, kColours, "%.0f", "%.0f", "%.0f", "%.1f", 100, 0, 0, 24,
-                        1500, std::vector<std::span<const float>>{Hours(24)},
-                        std::vector<std::span<const float>>{Floats(24, 100)}, 1, 250);
-        graph.SetView(&layout);
+        Make({Hours(24)}, {Floats(24, 100)}, CTestGraph{.title = c.title});
         graph.Layout({0, 0}, 720, canvas);
         EXPECT_EQ(graph.GetRect().Width(), c.width);
         EXPECT_EQ(graph.GetPlot().top, c.plotTop);
@@ -203,10 +219,9 @@
 TEST_F(GraphDraw, AnAxisBelowZeroMapsItsMinimumOntoTheXAxis) {
     const Floats x{0, 12, 18, 24};
     const Floats y{-22, 1, 0, 24};
-    graph.SetCurves("Temperatur", "°C", "h", {"Ute"}, kColours, "%.0f", "%.0f", "%.0f", "%.1f", 100, 0, -22,
-                    24, 24, std::vector<std::span<const float>>{x}, std::vector<std::span<const float>>{y}, 1,
-                    2);
-    graph.SetView(&layout);
+    Make({x}, {y},
+         CTestGraph{.title = "Temperatur", .yTitle = "°C", .names = {"Ute"}, .yMinimum = -22,
+                    .yMaximum = 24, .yStep = 2});
     graph.Layout({0, 0}, 720, canvas);
     const CRect plot = graph.GetPlot();
     ASSERT_EQ(plot.Height(), 394);
@@ -312,9 +327,9 @@
               1)
         << "the axes only: absent points break the line into single points";
 
-    graph.SetCurves("Duggpunkt", "°C", "h", {"t"}, kColours, "%.0f", "%.0f", "%.0f", "%.1f", 100, 0, 5, 2, 5,
-                    std::vector<std::span<const float>>{Hours(3)},
-                    std::vector<std::span<const float>>{Floats{5, 5, 5}}, 1, 1);
+    Make({Hours(3)}, {Floats{5, 5, 5}},
+         CTestGraph{.title = "Duggpunkt", .yTitle = "°C", .names = {"t"}, .yMinimum = 5, .xMaximum = 2,
+                    .yMaximum = 5, .yStep = 1});
     LayOutAndDraw();
     ASSERT_EQ(graph.GetYLabels(), (Texts{"5"}));
     const int bottom = graph.GetPlot().bottom;
@@ -463,11 +478,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        graph.SetCurves("Døgn", c.yTitle, " Tid [h] ", {c.name, "Sol"}, kColours, "%.0f", "%.0f", "%.0f",
-                        "%.1f", 150, 0, 0, 24, 1500,
-                        std::vector<std::span<const float>>{Hours(24), Hours(24)},
-                        std::vector<std::span<const float>>{Floats(24, 100), Floats(24, 50)}, 1, 250);
-        graph.SetView(&layout);
+        Make({Hours(24), Hours(24)}, {Floats(24, 100), Floats(24, 50)},
+             CTestGraph{.yTitle = c.yTitle, .xTitle = " Tid [h] ", .names = {c.name, "Sol"},
+                        .plotHeight = 150});
         graph.Layout({0, 0}, 1200, canvas);
         ASSERT_EQ(graph.GetRect().Width(), 1200);
         ASSERT_EQ(graph.GetPlot().left, 300 + 8) << "the y title's quarter, wider than \"1500\"";
@@ -576,10 +589,7 @@
         CReportFonts fonts;
         fonts.body.heightTenthsPt = c.bodyTenthsPt;
         layout.SetFonts(fonts);
-        graph.SetCurves("Døgn", "W", "h", {"Varme"}, kColours, "%.0f", "%.0f", "%.0f", "%.1f", c.plotHeightMm, 0, 0,
-                        24, 1500, std::vector<std::span<const float>>{Hours(24)},
-                        std::vector<std::span<const float>>{Floats(24, 100)}, 1, 250);
-        graph.SetView(&layout);
+        Make({Hours(24)}, {Floats(24, 100)}, CTestGraph{.plotHeight = c.plotHeightMm});
         LayOutAndDraw();
         EXPECT_TRUE(Logged("font Arial 120")) << "the title";
         EXPECT_TRUE(Logged("font Arial " + std::to_string(c.drawnTenthsPt)));
